Tests can open several windows of another program under one name, as with two browser windows, but only the highest can then be activated, raised or moved. The lower ones are out of reach, so a test cannot bring a program's second window forward. Let a test write "browser#2" for the second highest window named "browser", and so on down. Activating such a lower window must reach the foreground hooks even if its name is already the foreground name, and ForegroundName must report the plain name. Plain names, and window names that themselves contain "#", keep working as today.

EntryOf finds another program's window by comparing the whole name with each stack entry from the top, and it returns at the first match. Nothing I know of stops a test from opening two windows called "browser", but the second highest one never wins that search. The comment in ActivateOtherWindow admits as much: with two windows of one name, the higher one is activated. A scenario such as "the user switches to the program's other window" therefore cannot be written without inventing a different name for it.

The lookup is the right place to solve this. Activating, raising and moving another program's window all take a name, and all three go through EntryOf, so a richer name there serves all three. The alternative is a separate parameter for the number, but that changes the declared signatures of three functions for a case that few tests need. Giving the second window a changed name when it is opened is also possible, but then "browser" would mean the oldest window instead of the highest, and existing calls could get a different one.

I read a name as "name#n" only after the exact comparison has failed over the whole stack. A window really called "room#2" is thus still found by that name, even if two windows called "room" exist. Plain names never reach the new part when they match, and when they do not match they carry no number, so the result is still stack_.size(). A search for a form returns before the number is considered, because forms match by pointer.

The number counts from the top of the whole stack, topmost windows included, and starts at 1. "browser#1" is therefore the same window as "browser". Counting in opening order might look steadier, but StackEntry does not record that order, while position is what the stack is about. The consequence is that numbers shift: once the second window is activated within the same band, it is number 1 and the former first is number 2. The comment on EntryOf should say so.

Parsing must be strict, so that a misspelt name does not pick some window by accident. I split at the last "#" and require that everything after it is a decimal number of at least 1 that fits in std::size_t. "browser#", "browser#two", "browser#0" and "browser#2b" all stay unmatched, and the calls do nothing, as they do for an unknown name now. std::from_chars fits this well: it reports where it stopped, does not throw, and accepts no minus sign for an unsigned type.

ActivateOtherWindow needs more than the lookup, because it stores its argument in foregroundName_. Left alone, it would record "browser#2" as the foreground name, which is no window's name, and a later activation of "browser" would look like a change even though that same window already has the foreground. So I take the name from the stack entry, and I copy it before PlaceOnTop, which erases and reinserts the entry.

The second trouble there is the announcement. When no form has the foreground, the present test for a change compares names only, so moving from one "browser" to the other would be silent, although front-keeping code waits for exactly that event. I therefore also count it as a change when the chosen window lies below another of the same name. For a plain name this is always false, since the lookup already gives the highest entry, so existing calls announce exactly when they did before.

This rule is slightly generous. Only the name of the foreground window is kept, not which namesake holds it. If a topmost "browser" stays above a plain one, activating "browser#2" twice announces twice, because the plain window remains below after each call. I prefer an extra announcement to a missing one here: a missing one would hide a real switch from the hooks. Tracking the exact window would need a new member in the class, which seems too much for this corner.

As an example, take two windows that are not topmost, A above B, both named "browser", with A in the foreground. Today ActivateOtherWindow("browser#2") finds no entry, gets 2 from EntryOf and returns, so the order stays A, B and no hook runs. With the new lookup it gets index 1, while the plain name gives index 0. B moves above A, the hooks are announced once, and the foreground name is "browser". A following ActivateOtherWindow("browser") finds B at index 0 and is silent.

A test should pin down that sequence, including the single announcement and the silent repeat. It should also move "browser#2" and check that only the lower entry's bounds change, and raise it and check that the foreground name stays. One more case should open a window literally named "room#2" beside two called "room" and see that the literal name wins. Last, "browser#3" with two windows and "browser#0" should leave the stack and the foreground untouched.

@@ -3,16 +3,43 @@
  * handle erases its own id when it is destroyed. HeadlessWindows keeps, per form pointer, a
  * WindowData holding the window's counters and its hook chain. It also keeps stack_, top first,
  * which holds both forms and other programs' windows; the latter have a null form and are found by
- * name. Every form operation first looks up that data or stack entry and does nothing when the
- * form was never opened or was closed. PlaceOnTop and PlaceAtBottom are the only code that
+ * name, or by name and number when several share one ("browser#2" is the second highest
+ * "browser"). Every form operation first looks up that data or stack entry and does nothing when
+ * the form was never opened or was closed. PlaceOnTop and PlaceAtBottom are the only code that
  * reorders the stack. Only ActivateOtherWindow calls Announce.
  */
 #include "platform/headless/headless_windows.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace orvel::headless {
+
+namespace {
+
+// One of several windows that share a name: number 1 is the highest of them.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 1;
+};
+
+// Splits "browser#2" into "browser" and 2, at the last '#'. Nothing when what follows is not
+// wholly a decimal number of at least 1. The result points into `text`.
+std::optional<NumberedName> SplitNumber(std::string_view text) {
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(mark + 1);
+  const char* const last = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number == 0) return std::nullopt;
+  return NumberedName{text.substr(0, mark), number};
+}
+
+}  // namespace
 
 class HeadlessForeground::Hook : public ui::ForegroundHook {
  public:
@@ -63,9 +90,17 @@
 // Forms match by pointer alone; other windows match by a null form and their name, and the first,
 // highest, entry with that name wins. Returns stack_.size() when nothing matches: with [A, B],
 // EntryOf(&C) gives 2.
+// A name that no other window bears as it stands may end in a number: "browser#2" is the second
+// "browser" from the top. The numbers follow the stack, so they shift when it is reordered.
 std::size_t HeadlessWindows::EntryOf(const ui::Form* form, const std::string& name) const {
   for (std::size_t i = 0; i < stack_.size(); ++i)
     if (stack_[i].form == form && (form != nullptr || stack_[i].name == name)) return i;
+  if (form != nullptr) return stack_.size();
+  const std::optional<NumberedName> wanted = SplitNumber(name);
+  if (!wanted) return stack_.size();
+  std::size_t left = wanted->number;
+  for (std::size_t i = 0; i < stack_.size(); ++i)
+    if (!stack_[i].form && stack_[i].name == wanted->name && --left == 0) return i;
   return stack_.size();
 }
 
@@ -277,15 +312,20 @@
 }
 
 void HeadlessWindows::ActivateOtherWindow(const std::string& name) {
-  // With two other windows of the same name, the higher one is the one activated.
+  // With two other windows of the same name, the plain name activates the higher one and the name
+  // with "#2" the lower one.
   const std::size_t entry = EntryOf(nullptr, name);
   if (entry >= stack_.size()) return;
+  // The window's own name, without a number; a copy, since PlaceOnTop moves the entry.
+  const std::string own = stack_[entry].name;
+  const bool belowNamesake = EntryOf(nullptr, own) != entry;
   PlaceOnTop(entry);
-  // Announces only on a real change: after ActivateOtherWindow("x"), a second
-  // ActivateOtherWindow("x") is silent, but activating "x" after a form was foreground announces.
-  const bool changed = foregroundForm_ || foregroundName_ != name;
+  // After ActivateOtherWindow("x"), a second ActivateOtherWindow("x") is silent, but activating
+  // "x" after a form was foreground announces. A window taken from below a namesake is always
+  // announced: the foreground's name alone does not tell which of them had it.
+  const bool changed = foregroundForm_ || foregroundName_ != own || belowNamesake;
   foregroundForm_ = nullptr;
-  foregroundName_ = name;
+  foregroundName_ = own;
   if (changed) foreground_.Announce();
 }
 
